The version-text tests for the identity record leave gaps. The bus version is never checked, although it is one of the five fields that get set. Only the MCU field starts from a stale value, so a leftover in another field would pass unnoticed. A text that fills its slot is only tried as the last text, and the list of raw texts is not compared with the record directly. Please cover these cases, including a record without any version texts, so that a misread or outdated version cannot slip through. The existing checks must stay.

The table in versionTexts_data feeds texts such as "mcu-1.2.3" to applyVersionTexts and compares the packed results with the columns hw, mcu, fpga and eio. Core::DeviceInfo has a fifth version field, BUSVersion, and applyVersionTexts is documented as setting five fields. The table has no bus column and the slot has no comparison for BUSVersion, so a mistake in that field goes unseen.

The first row does contain a bus text, but it is "bus-0.0.0". BUSVersion is 0 by default, so adding a column with 0 to that row is not enough. The comparison would pass whether the text was read or ignored. I keep the row, because it holds a plausible set of library texts, and I add rows in which the bus has a version of its own. The text "bus-3.4.5" packs to 3 << 16 | 4 << 8 | 5, which is 0x030405, and a field that nobody writes cannot match that.

The first new row holds the five library names in reverse order, with "bus-3.4.5" in the second place. It expects 0x6001, 0x010203, 0x020007, 0x030405 and 0x000102 for hw, mcu, fpga, bus and eio. The existing row with " MCU -1.0.0 " first already hints that the name selects the field, and the reversed row states it for all five names at once. An implementation that went by slot position would fail it in several columns.

The second gap is in the preparation of info. Today only MFWVersion gets a stale value, 77, while the comment beside it says that every field starts from zero. If applyVersionTexts forgot to clear FFWVersion, for instance, the default 0 in a fresh Core::DeviceInfo would hide it. I give each of the five fields a different non-zero value before the call. The values stay small, and none of them equals an expected result, so a leftover cannot pass as a correct answer.

With those values in place, the existing rows become stricter without changing what they expect. For "hw-1.0.0" the hardware column is still 0, but HardwareVersion now starts at 71, so the row also shows that a rejected version does not leave the earlier number standing. I also add a row without any texts, where all five columns are 0. Under the present preparation such a row would say something about MFWVersion only; now it says it about every version field.

The third gap concerns a text that uses its whole slot. The text fields of device_info are 16 bytes long, and "Fpga-65535.255.1" has exactly 16 characters, so no zero byte follows it inside the slot. In the present table it is the last text of its row. What lies behind it is then probably zero bytes, since recordWithVersions presumably starts from a zeroed record, and a reader that ran past the slot would still stop in the right place. Putting "bus-3.4.5" directly behind it removes that accident. A reader that overran would see "Fpga-65535.255.1bus-3.4.5", whose third part is no number, and the fpga column would most likely be 0 instead of 0xFFFFFF01.

Malformed bus texts deserve a row too, because the existing malformed row has none. I use "bus-1.2", which lacks a part, then "bus-1.256.0", whose second part is above 255, and finally " BUS -3.4.5 ". The expected value is 0x030405. This uses only rules that the table already pins for other names: bad texts are skipped, the scan goes on, and case and surrounding spaces do not matter. I leave out two valid texts with the same name, because nothing here says which of them should win.

The function that returns the raw texts needs a slot of its own. I could compare its result inside versionTexts() for every row, but some rows have surrounding spaces, and whether the list keeps or trims them is not settled by its description. A separate small table with plain texts avoids pinning something undecided. It covers an empty record, the five library texts and the full slot followed by another text, and it compares the list, including its order, with what was put into the record.

There is one trap in naming. The test class already has a slot called versionTexts, and inside the class that member hides the function of the same name in the Vyrn namespace. An unqualified call with a record would not compile, so the new slot calls Vyrn::versionTexts and a comment says why. Renaming the existing slot would also work, but it would change the name by which someone runs that test alone.

Nothing outside the tests changes, and every existing row keeps its texts and its expected values. Each of them only gains the bus value, which is 0 throughout, since the first row names 0.0.0 and the others have no bus text. The order of the columns follows the order of the library texts, with bus between fpga and eio. The row for the hardware version beyond 16 bits becomes too long with a fifth value, so I break it after its name as the neighbouring rows do.

@@ -175,33 +175,71 @@
         QTest::addColumn<quint16>("hw");
         QTest::addColumn<quint32>("mcu");
         QTest::addColumn<quint32>("fpga");
+        QTest::addColumn<quint32>("bus");
         QTest::addColumn<quint32>("eio");
         QTest::newRow("library texts") << QStringList{"hw-0.96.1", "mcu-1.2.3", "fpga-2.0.7", "bus-0.0.0", "eio-0.1.2"}
-                                       << quint16(0x6001) << 0x010203u << 0x020007u << 0x000102u;
+                                       << quint16(0x6001) << 0x010203u << 0x020007u << 0u << 0x000102u;
         // Names match regardless of case and surrounding spaces. 65535.255.1 has the largest first
         // and second parts that are accepted, giving 0xFFFFFF01.
         QTest::newRow("case, spaces, unknown names")
             << QStringList{" MCU -1.0.0 ", "dsp-9.9.9", "Fpga-65535.255.1"} << quint16(0) << 0x010000u << 0xFFFFFF01u
-            << 0u;
+            << 0u << 0u;
         // In turn: a part missing, no name, a second part above 255, a first part above 65535, and
         // a part that is no number. The valid mcu text at the end must still be read, so a bad
         // text does not stop the scan.
         QTest::newRow("malformed texts are skipped")
             << QStringList{"mcu-1.2", "-1.2.3", "fpga-1.256.0", "eio-65536.0.0", "mcu-x.1.2", "mcu-4.5.6"} << quint16(0)
-            << 0x040506u << 0u << 0u;
+            << 0x040506u << 0u << 0u << 0u;
         // 1.0.0 would pack to 0x10000; the field stays 0 rather than keeping a truncated value.
-        QTest::newRow("hardware version beyond 16 bits") << QStringList{"hw-1.0.0"} << quint16(0) << 0u << 0u << 0u;
+        QTest::newRow("hardware version beyond 16 bits")
+            << QStringList{"hw-1.0.0"} << quint16(0) << 0u << 0u << 0u << 0u;
+        // The name picks the field, not the slot. The bus has a version other than 0.0.0 here, which
+        // a field that is never written could not match.
+        QTest::newRow("slots in reverse order")
+            << QStringList{"eio-0.1.2", "bus-3.4.5", "fpga-2.0.7", "mcu-1.2.3", "hw-0.96.1"} << quint16(0x6001)
+            << 0x010203u << 0x020007u << 0x030405u << 0x000102u;
+        // The first text fills its slot and the next one begins right behind it, so reading past
+        // the slot would join the two.
+        QTest::newRow("full slot before another text")
+            << QStringList{"Fpga-65535.255.1", "bus-3.4.5"} << quint16(0) << 0u << 0xFFFFFF01u << 0x030405u << 0u;
+        // A part missing, then a second part above 255; the good text after them still counts.
+        QTest::newRow("malformed bus texts before a good one")
+            << QStringList{"bus-1.2", "bus-1.256.0", " BUS -3.4.5 "} << quint16(0) << 0u << 0u << 0x030405u << 0u;
+        QTest::newRow("no texts") << QStringList() << quint16(0) << 0u << 0u << 0u << 0u;
     }
     void versionTexts()
     {
         QFETCH(QStringList, texts);
         Core::DeviceInfo info;
-        info.MFWVersion = 77; // every field starts from zero
+        // Every field starts from zero, so none of these values may survive a row in which the
+        // text of the field is absent or bad.
+        info.HardwareVersion = 71;
+        info.MFWVersion = 77;
+        info.FFWVersion = 73;
+        info.BUSVersion = 74;
+        info.EIOVersion = 75;
         applyVersionTexts(recordWithVersions(texts), &info);
         QTEST(info.HardwareVersion, "hw");
         QTEST(info.MFWVersion, "mcu");
         QTEST(info.FFWVersion, "fpga");
+        QTEST(info.BUSVersion, "bus");
         QTEST(info.EIOVersion, "eio");
+    }
+
+    // The texts themselves, in the order of their slots.
+    void recordTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("library texts")
+            << QStringList{"hw-0.96.1", "mcu-1.2.3", "fpga-2.0.7", "bus-0.0.0", "eio-0.1.2"};
+        QTest::newRow("full slot before another text") << QStringList{"Fpga-65535.255.1", "bus-3.4.5"};
+    }
+    void recordTexts()
+    {
+        QFETCH(QStringList, texts);
+        // Qualified because the slot versionTexts hides the function of the same name.
+        QCOMPARE(Vyrn::versionTexts(recordWithVersions(texts)), texts);
     }
 
     // The class depends on the link type as well as the speed: 500 over usb gives 3 and 480 gives
